The level bar is meant to stop when the runner's z passes either the finish's z or the start distance, whichever comes first. The LevelProgress tests mention only the start distance, and their scenes never make the finish's z the smaller of the two. A bar that ignored the finish would therefore still pass.

Please cover runs where the finish comes first, both when the runner starts behind zero and when it starts off to the side. Also sharpen the existing checks past the stopping point, so that a bar that keeps updating just beyond it is caught.

LevelProgress documents two bounds: the bar stops moving once the runner's z passes the finish's z or the start distance, whichever comes first, and it keeps its last value. The comment at the top of the tests names only one of them, because it says that the bar is no longer updated once the runner's z is greater than maxDistance. A reader of the tests alone would conclude that the finish plays no part in stopping the bar.

The scenes leave the same gap. The first test has both bounds at 400, so it cannot tell which of them holds the bar. The test that starts at 10 has a start distance of 390 with the finish at 400, so the start distance comes first. For the finish to come first, maxDistance must be greater than the finish's z, and the present Scene helper can only do that with a negative runnerZ, because it fixes the runner's x at 0.

One of the present checks is also weaker than it looks. In the first test the bar last shows 1 - 1/400, taken at z 399. The next check puts the runner at 401, which is again one unit from the finish, so the formula gives 1 - 1/400 there as well. That check passes whether the bar is held or still updated. Only the check at 500, where the formula would give 0.75, can fail if the bar goes on moving.

There are two natural ways to make maxDistance greater than the finish's z. The runner can start behind zero: from z -10 with the finish at 400, maxDistance is 410. It can also start off to the side: from x 300 and z 0, the straight-line distance to the finish is 500, a 3-4-5 triangle with an exact result. I want both, because the second shows that the case does not depend on a negative z and that maxDistance is a distance in space, not a difference of two z values.

For the sideways start, Scene gets a third parameter, runnerX, with a default of 0, so the calls with two arguments keep their meaning. The scene text then holds the runner's x as written by std::to_string, just as it already holds z, and the value is still zero unless a test asks for something else. Writing a separate YAML scene inside the new test would also work, but it would repeat the Runner, Finish and Bar objects for the sake of one number.

The checks past a bound all have the same shape: place the runner at some z on the middle line, run a step, and expect the value from before. I put that into a small helper, ExpectBarKeeps, which takes the expected value and a list of z values and adds the z to the failure message. That makes it cheap to probe several points, including one just past the bound. The helper goes through BarAfterStep, so the position is still set before the physics step. It needs initializer_list from the standard library.

In the first test the list becomes 400.5, 401 and 500. The value at 400.5 would be 1 - 0.5/400, about 0.99875, if the bar were still updated, against the held 0.9975, and EXPECT_FLOAT_EQ separates the two easily. The checks at 401 and 500 stay, and the comment now says why 401 proves little by itself and that this scene cannot tell the two bounds apart.

In the test that starts at 10, the present checks at 395 and 399 stay in the list, and I add 390.5, 400 and 401. The value at 400 is the interesting one: the runner is exactly at the finish, where the formula would give 1, yet z is past 390 and the bar has to keep at390. The current message about the start distance moves into a comment, and the helper's message names the z that fails.

For the start at -10, the runner halfway at z 195 is 205 from the finish, which gives 0.5, and at 400 the bar is full, so the finish's own z still counts as inside the bound. I then step back to 380, where 20 of 410 are left and the bar shows about 0.951. Holding that value matters: if I held the one from 390, the check at 410 would be blind, because both points are 10 from the finish. From 380, an update at 405 would show about 0.988 and one at 410 about 0.976, so a bar bounded only by maxDistance fails at both. The point 411 lies past both bounds.

For the sideways start, maxDistance is 500. At x 300 and z 400 the runner is level with the finish but still 300 away, so the bar shows 0.4 and not 1. Back on the middle line at z 380 it shows 0.96, and at 401, 450 and 500 it has to stay there, although the formula would give 0.998, 0.9 and 0.8. These three values are all within the start distance, so only the finish's z can hold the bar.

I do not check what happens when the runner comes back inside the bound after passing it, because the documented behaviour does not clearly say whether the bar resumes. The new expectations rest on the documented rule and on the inclusive bound that the first test probably already relies on, so running the suite still has to confirm them against the implementation. The comment at the top of the tests changes to name both bounds, since it would otherwise contradict the new cases.

@@ -1,11 +1,13 @@
 /*
  * Checks the level bar, which shows 1 - distance / maxDistance, where distance is what separates
  * the runner from the finish and maxDistance is that distance at the start. The tests place the
- * runner, run one physics step and read the slider. Once the runner's z is greater than
- * maxDistance the bar is no longer updated.
+ * runner, run one physics step and read the slider. Once the runner's z is greater than the
+ * finish's z or than maxDistance, whichever is smaller, the bar is no longer updated. Which of
+ * the two that is depends on where the runner starts, so there are scenes for both.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/Slider.h"
@@ -15,13 +17,15 @@
 namespace game {
 namespace {
 
-std::string Scene(float runnerZ, float finishZ) {
+// The finish is always on the middle line; `runnerX` starts the runner to the side of it, which
+// makes the start distance longer than the way along z.
+std::string Scene(float runnerZ, float finishZ, float runnerX = 0) {
   return R"(
 objects:
   - name: Runner
     tag: Player
-    position: [0, 0.5, )" +
-         std::to_string(runnerZ) + R"(]
+    position: [)" +
+         std::to_string(runnerX) + ", 0.5, " + std::to_string(runnerZ) + R"(]
   - name: Finish
     position: [0, 0.5, )" +
          std::to_string(finishZ) + R"(]
@@ -40,6 +44,15 @@
   return s.Get<bd::Slider>("Bar").value;
 }
 
+// Expects the bar to keep `shown` with the runner on the middle line at each of `zs` in turn. A z
+// as far from the finish as the place where `shown` was read proves nothing: the formula gives
+// the same value there.
+void ExpectBarKeeps(bdtest::SceneTestContext& s, float shown, std::initializer_list<float> zs) {
+  for (const float z : zs) {
+    EXPECT_FLOAT_EQ(BarAfterStep(s, {0, 0.5f, z}), shown) << "runner at z " << z;
+  }
+}
+
 TEST(LevelProgressTest, FillsWithTheShareOfTheWayCovered) {
   bdtest::SceneTestContext s(Scene(0, 400));
   EXPECT_FLOAT_EQ(s.Get<LevelProgress>("Bar").maxDistance, 400);
@@ -50,9 +63,10 @@
   // Steps back to 399 so the bar leaves 1; otherwise a value kept past the finish could not be
   // told from a bar that is simply full.
   EXPECT_FLOAT_EQ(BarAfterStep(s, {0, 0.5f, 399}), 1 - 1.0f / 400);
-  // Past the finish the bar keeps what it showed last.
-  EXPECT_FLOAT_EQ(BarAfterStep(s, {0, 0.5f, 401}), 1 - 1.0f / 400);
-  EXPECT_FLOAT_EQ(BarAfterStep(s, {0, 0.5f, 500}), 1 - 1.0f / 400);
+  // Past the finish the bar keeps what it showed last. 401 is as far from the finish as 399, so
+  // it is 400.5 and 500 that would show a bar still being updated. Both bounds are 400 here; the
+  // tests that start elsewhere tell them apart.
+  ExpectBarKeeps(s, 1 - 1.0f / 400, {400.5f, 401, 500});
   EXPECT_FALSE(s.LoggedError());
 }
 
@@ -71,8 +85,36 @@
   // 10 of 390 are left, and 1 - 10 / 390 is about 0.974. At 395 the formula would give 0.987, but
   // z is past the bound of 390 and the bar stays.
   EXPECT_NEAR(at390, 0.974f, 1e-3);
-  EXPECT_FLOAT_EQ(BarAfterStep(s, {0, 0.5f, 395}), at390) << "the bound is the start distance";
-  EXPECT_FLOAT_EQ(BarAfterStep(s, {0, 0.5f, 399}), at390);
+  // The bound is the start distance, so not even reaching the finish at 400 fills the bar.
+  ExpectBarKeeps(s, at390, {390.5f, 395, 399, 400, 401});
+}
+
+TEST(LevelProgressTest, StartingBehindZero_TheBarStopsOnceTheRunnerPassesTheFinish) {
+  bdtest::SceneTestContext s(Scene(-10, 400));
+  EXPECT_FLOAT_EQ(s.Get<LevelProgress>("Bar").maxDistance, 410);
+  EXPECT_FLOAT_EQ(BarAfterStep(s, {0, 0.5f, -10}), 0);
+  EXPECT_FLOAT_EQ(BarAfterStep(s, {0, 0.5f, 195}), 0.5f);
+  // The finish's own z is still within the bound.
+  EXPECT_FLOAT_EQ(BarAfterStep(s, {0, 0.5f, 400}), 1);
+  const float at380 = BarAfterStep(s, {0, 0.5f, 380});
+  // 20 of 410 are left. Up to 410 the runner is within the start distance, and the formula would
+  // give 0.988 at 405 and 0.976 at 410: only the finish's z holds the bar there.
+  EXPECT_NEAR(at380, 0.951f, 1e-3);
+  ExpectBarKeeps(s, at380, {400.5f, 405, 410, 411});
+  EXPECT_FALSE(s.LoggedError());
+}
+
+TEST(LevelProgressTest, StartingAside_TheBarStopsOnceTheRunnerPassesTheFinish) {
+  bdtest::SceneTestContext s(Scene(0, 400, 300));
+  // The straight line: 300 sideways and 400 ahead.
+  EXPECT_FLOAT_EQ(s.Get<LevelProgress>("Bar").maxDistance, 500);
+  EXPECT_FLOAT_EQ(BarAfterStep(s, {300, 0.5f, 0}), 0);
+  // Level with the finish but still 300 to its side: the bar is not full.
+  EXPECT_FLOAT_EQ(BarAfterStep(s, {300, 0.5f, 400}), 0.4f);
+  EXPECT_FLOAT_EQ(BarAfterStep(s, {0, 0.5f, 380}), 0.96f);
+  // All within the start distance of 500; the formula would give 0.998, 0.9 and 0.8.
+  ExpectBarKeeps(s, 0.96f, {401, 450, 500});
+  EXPECT_FALSE(s.LoggedError());
 }
 
 TEST(LevelProgressTest, SetProgressWritesTheBarWithinItsRange) {
